The bonus queue tests check the pace of the queue in too few situations. The test for the configurable first kind compares only the order of the offers, so a shorter or longer gap between them can pass. After a long first delay, nothing checks when the second kind is offered. No test follows the queue past an accepted ruler into a second round, or answers the ruler's offer shortly before it runs out. Please pin the times in these situations, without weakening any existing check, so that a change in the queue's timing is noticed.

The queue has a simple rhythm. An offer appears, it ends or becomes a running bonus, the queue takes a turn, a storm comes 30 s after that turn, and the other kind is offered 60 s after it. The default timeline test already spells this out when nobody answers. What I want is the same certainty for the other ways through the queue.

The weakest check is the one for the configurable first kind. It steps to 50 + 4 * 75 + 1, which is 351 s, collects the text of each offer into a list of strings and compares that list with the expected one. The times that come with the events are thrown away, so the test knows that five offers came, but not when they came.

A concrete example shows the hole. Suppose the queue offered something every 70 s instead of every 75 s. The offers would come at 50, 120, 190, 260 and 330, the sixth only at 400, and the test would still find five alternating names by 351 s. With expected times of 50, 125, 200, 275 and 350, the second offer is already 5 s early and the comparison fails.

`SameTimeline` is the right tool for this, because it demands the same events in the same order, each within a tolerance. Replacing the string comparison with it therefore loses nothing: a missing, extra or swapped offer still fails. I build the expected events from the offers in the case itself, so the two parameter sets stay as they are and the 75 s step is written down once.

The tolerance needs some thought. Each wait that starts when another ends can finish up to a frame late, and a frame is 1/60 s. The fifth offer follows the first delay plus four rounds of an offer and a cool-down, which makes nine waits and at most about 0.15 s. I allow 0.2 s there, which is still far below any change of pace worth catching.

The test of the first start uses a first delay of 150 s and stops caring once the ruler is offered. I add the moment of the bird's offer, which should be 150 + 15 + 60, so 225 s. This shows that only the first delay is special and that the turns after it use the regular times. That test does not make the bird fly off, so exactly one bird offer is expected by 400 s, and I assert that count too.

Next comes the way past an accepted bonus. A ruler accepted at 52 s ends at 82 s, so the storm comes at 112 s and the bird at 142 s. The interesting question is whether the queue goes on properly from there. With the bird and storm stand-ins switched on, the storm drifts off at 132 s, the bird leaves at 157 s, the next storm lasts from 187 to 207 s, and the ruler is offered again at 217 s.

I then accept the ruler a second time at 219 s and expect the bonus to end at 249 s, a storm from 279 to 299 s, and the bird at 309 s. This second round matters because a wait or subscription left over from the first bonus would probably show up only here, as an extra turn or an early offer. A single round cannot reveal that.

One long literal timeline would be hard to read for this, so I check the run in stretches: clear the recorded events, step to a time, and compare what the queue did in between. `ClearEvents` empties only the list and leaves the event clock alone, so every expected time still counts from the start of the queue. After each acceptance I step a few seconds further before the next stretch begins, so the comparison does not depend on whether the acceptance is recorded at once or a frame later.

The last gap is the moment of the answer. The ruler's offer runs out by itself at 65 s, and the risky moment is just before that, when the offer's own timer is about to fire. I want an early and a late answer, each both as a refusal and as an acceptance, because the four combinations share one rule and differ only in when the turn happens.

Refused at 64 s, the offer must clear at 64 s, the turn happens at that same moment, the storm comes at 94 s and the bird at 124 s. If the queue counted from the time at which the offer would have run out, the bird would come at 125 s, well outside the 0.05 s tolerance. Accepted at 64 s, the offer also clears at 64 s, but the bonus runs until 94 s, so the storm is due at 124 s and the bird at 154 s. The timer at 65 s must add neither a second clearing of the offer nor a second turn.

I check these cases in three separate comparisons: the offer appearing and ending once, the events of the turn, and the storm and the bird that follow. If one of them breaks, the failure says directly which part of the rule is wrong. A parameterized suite suits this better than four copied tests, and the file already uses that form for the first kind, including the readable case names.

Both new tests need the four events of a turn, which today exist as a lambda inside the default timeline test. That lambda always begins with the offer ending, while a turn after a bonus begins with the running kind being cleared. I move it to file scope and let the caller name what ended. The default timeline passes the same text as before, so its expectations do not change.

I deliberately leave out an accepted bird. How long its bonus runs is not something I can derive from these checks, and a guessed duration would make a bad expectation. The new times all follow from values the tests already rely on: 50 s for the regular first delay, 15 s for an offer, 30 s for the ruler's bonus and for the wait before a storm, 20 s for a storm's drift and 60 s for the cool-down. The production code needs no change, and the scene helpers already provide everything these cases call.

@@ -19,6 +19,15 @@
                                         "BonusQueue awaiting.",
                                         "Storm queue activated with delay=30"};
 
+// One turn of the queue at `time`, brought about by `ended`: an offer that ended without a bonus ("offer None") or
+// a bonus that ran out ("active None").
+std::vector<Event> TurnAt(double time, const std::string& ended) {
+    return {{time, ended},
+            {time, "BonusQueue called."},
+            {time, "Storm queue activated with delay=30"},
+            {time, "BonusQueue awaiting."}};
+}
+
 // Nobody answers an offer: the ruler's offer runs out after 15 s, the bird flies off after 15 s, every storm
 // drifts off after 20 s. Offers alternate, 60 s after the previous one ended; a storm comes 30 s after each turn.
 TEST_F(QueueTest, UnansweredOffersFollowTheDefaultTimeline) {
@@ -29,27 +38,21 @@
     StartQueue(0);
     StepTo(281);
 
-    auto turn = [](double t) {
-        return std::vector<Event>{{t, "offer None"},
-                                  {t, "BonusQueue called."},
-                                  {t, "Storm queue activated with delay=30"},
-                                  {t, "BonusQueue awaiting."}};
-    };
     std::vector<Event> expected = {{0, "Bonus suggestions initialized with delay = 50"},
                                    {50, "offer Ruler"},
                                    {50, "sound RulerIconAppearance"},
                                    {50, "Ruler suggested."},
                                    {50, "BonusQueueSubscriptions initialized."}};
     auto add = [&](std::vector<Event> more) { expected.insert(expected.end(), more.begin(), more.end()); };
-    add(turn(65));
+    add(TurnAt(65, "offer None"));
     add({{95, "storm on"}, {115, "storm off"}, {125, "offer Bird"}, {125, "Bird suggested."}});
-    add(turn(140));
+    add(TurnAt(140, "offer None"));
     add({{170, "storm on"},
          {190, "storm off"},
          {200, "offer Ruler"},
          {200, "sound RulerIconAppearance"},
          {200, "Ruler suggested."}});
-    add(turn(215));
+    add(TurnAt(215, "offer None"));
     add({{245, "storm on"}, {265, "storm off"}, {275, "offer Bird"}, {275, "Bird suggested."}});
 
     std::vector<std::string> kinds = Turns;
@@ -80,9 +83,12 @@
     EXPECT_EQ(Count("Bonus suggestions initialized with delay = 50"), 0);
     StepTo(400);
     EXPECT_EQ(Count("offer Ruler"), 1) << "the ignored Init started no second first delay";
-}
-
-// The queue's first kind is the designer's choice; from then on the kinds take turns.
+    EXPECT_EQ(Count("offer Bird"), 1);
+    EXPECT_NEAR(TimeOf("offer Bird"), 225, 0.1) << "after the long first delay the queue keeps its regular pace";
+}
+
+// The queue's first kind is the designer's choice; from then on the kinds take turns, at the same pace whichever
+// kind came first.
 struct FirstKindCase {
     Bonuses first;
     std::vector<std::string> offers;
@@ -95,10 +101,14 @@
     FlyBirds();
     StartQueue(0);
     StepTo(50 + 4 * 75 + 1);
-    std::vector<std::string> offers;
-    for (const Event& e : Only({"offer Ruler", "offer Bird"}))
-        offers.push_back(e.what);
-    EXPECT_EQ(offers, GetParam().offers);
+    std::vector<Event> expected;
+    double offeredAt = 50;
+    for (const std::string& offer : GetParam().offers) {
+        expected.push_back({offeredAt, offer});
+        offeredAt += 75; // 15 s on offer, then the cool-down of 60 s
+    }
+    // Nine chained waits lead to the last offer, each up to a frame late.
+    EXPECT_TRUE(SameTimeline(Only({"offer Ruler", "offer Bird"}), expected, 0.2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +148,32 @@
     EXPECT_EQ(rt.Fakes().vibration.Pulses().size(), 1u);
 }
 
+// After a bonus and after an unanswered offer alike the queue goes on at its regular pace, and a second accepted
+// bonus holds it just as the first did.
+TEST_F(QueueTest, TheQueueKeepsItsPaceAfterAnAcceptedBonus) {
+    Load();
+    FlyBirds();
+    DriftStorms();
+    StartQueue(0);
+    // What the queue does from now until `time`.
+    auto until = [&](double time) {
+        ClearEvents();
+        StepTo(time);
+        return Only(Turns);
+    };
+    StepTo(52);
+    ruler->Activate.Execute(); // runs until 82
+    StepTo(60);
+    EXPECT_TRUE(SameTimeline(until(100), TurnAt(82, "active None"), 0.1));
+    EXPECT_TRUE(SameTimeline(until(145), {{112, "storm on"}, {132, "storm off"}, {142, "offer Bird"}}, 0.1));
+    EXPECT_TRUE(SameTimeline(until(170), TurnAt(157, "offer None"), 0.1));
+    EXPECT_TRUE(SameTimeline(until(219), {{187, "storm on"}, {207, "storm off"}, {217, "offer Ruler"}}, 0.1));
+    ruler->Activate.Execute(); // runs until 249
+    StepTo(225);
+    EXPECT_TRUE(SameTimeline(until(260), TurnAt(249, "active None"), 0.1));
+    EXPECT_TRUE(SameTimeline(until(310), {{279, "storm on"}, {299, "storm off"}, {309, "offer Bird"}}, 0.1));
+}
+
 // A bonus that ends while the queue is cooling down (here a ruler started outside the queue) makes a turn:
 // it schedules a storm, but the cool-down already running makes the only next offer.
 TEST_F(QueueTest, ATurnDuringACoolDownSchedulesAStormButNoSecondOffer) {
@@ -162,5 +198,47 @@
                                            {110.5, "offer Bird"}}));
 }
 
+// Unanswered, the ruler's offer runs out at 65 s. An answer before that ends it, early or late, and the queue counts
+// from its turn: at once after a refusal, at the end of the 30 s bonus after an acceptance.
+struct AnswerCase {
+    const char* name;
+    bool accepted;
+    double answeredAt;
+    double turnAt;
+};
+
+class QueueAnswerTest : public BonusSceneTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(QueueAnswerTest, TheNextStormAndOfferCountFromTheTurn) {
+    const AnswerCase& answer = GetParam();
+    Load();
+    StartQueue(0);
+    StepTo(answer.answeredAt);
+    if (answer.accepted)
+        ruler->Activate.Execute();
+    else
+        ruler->SuggestingFinished.Execute();
+    StepTo(answer.turnAt + 61);
+
+    EXPECT_TRUE(SameTimeline(Only({"offer Ruler", "offer None"}),
+                             {{50, "offer Ruler"}, {answer.answeredAt, "offer None"}}))
+        << "the answer ends the offer, and nothing ends it again";
+    const std::string ended = answer.accepted ? "active None" : "offer None";
+    EXPECT_TRUE(SameTimeline(
+        Only({ended, "BonusQueue called.", "Storm queue activated with delay=30", "BonusQueue awaiting."}),
+        TurnAt(answer.turnAt, ended)));
+    EXPECT_TRUE(SameTimeline(Only({"storm on", "offer Bird"}),
+                             {{answer.turnAt + 30, "storm on"}, {answer.turnAt + 60, "offer Bird"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, QueueAnswerTest,
+                         ::testing::Values(AnswerCase{"RefusedEarly", false, 51, 51},
+                                           AnswerCase{"RefusedLate", false, 64, 64},
+                                           AnswerCase{"AcceptedEarly", true, 51, 81},
+                                           AnswerCase{"AcceptedLate", true, 64, 94}),
+                         [](const ::testing::TestParamInfo<AnswerCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace BonusTests
